The resize test in the layout tests makes the window 200 pixels wider and 100 pixels higher in a single step. A layout fault that appears only when the window grows in one direction would therefore go unnoticed, although users often drag a single edge. The table for the enlarged window also has no rows for `UsersTabSheet` and `Label3`. Please cover a window that is only wider, one that is only higher, and changes from one size to another one direction at a time with either page in front. Include both missing controls, and keep the existing checks.

The resize test shows the form, calls `form_.resize(820, 614)` and compares the result with `kResized`. That table describes a window that is 200 pixels wider and 100 pixels higher than the designed one. Later the test goes back to the designed size and compares again with `kDesigned`. In both moves the width and the height change together, so this test never sees the layout with one direction changed and the other left alone.

That leaves a real gap, because the layout runs from resize events. Suppose a resize handler returned early when the new height equalled the old one, perhaps to save work. The step to 820 x 614 changes the height, so the handler would still run and the present comparison would still pass. A user who drags only the right edge would meet the fault. The same reasoning applies to an early return on an unchanged width. Nothing suggests that the program has such a fault, but these tests would not reveal it.

There is a smaller hole in the same data. `kResized` goes from `PersonTabSheet` straight to `Label2`, and from `RemovePersonLocksBtn` straight to `UsersListView`. `UsersTabSheet` is compared separately after the page switch, as its comment says, but `Label3` is not compared at the enlarged size there at all. Its counterpart `Label2` is expected at (3, 3) with a size of 806 x 31.

For the new sizes I could write two more full tables, one for the wider window and one for the higher one. I decide against that. Each table would repeat numbers that already stand in the existing two, and moving a widget in the form would mean changing four rows instead of two. The expected values for one direction are already there: the horizontal half of each row is in one table and the vertical half is in the other.

This works because `TAnchorKind` and `TAlign` treat the directions separately. Left and right anchors decide `x` and width, while top and bottom anchors decide `y` and height. Panels aligned at the top or bottom take the full width and keep their own height, and the page area is the control less fixed margins. So for a window of 820 x 514, `x` and width come from `kResized` and `y` and height come from `kDesigned`. For 620 x 614 the roles are swapped.

I therefore add a helper, `Mixed`, that builds the rows from two tables. It takes both as array references with the same length `N`, so a row present in only one table stops the build. Equal lengths do not guarantee equal order, so it also compares the names of each pair with `EXPECT_STREQ`. Without that check, a swapped row would produce a rectangle made from two different widgets, and the resulting failure would be hard to read.

That pairing requires both tables to hold the same widgets in the same order, so the two missing rows go into `kResized`. `UsersTabSheet` gets (4, 24, 812, 416), the same as `PersonTabSheet` and the value the test already expects after the switch. `Label3` gets (3, 3, 806, 31), the same as `Label2`. Since `UsersListView` is already expected at 804 x 342 before the page switch, the page behind has evidently followed the resize by then, so comparing the sheet at that point is safe.

Adding the `UsersTabSheet` row makes a comment in the resize test false, because it says that the sheet has no row in `kResized`. I keep the assertion below it, since it now compares the sheet a second time as the active page, and I reword the comment accordingly. The comment above `kResized` also has to say that its rows match those of `kDesigned`, so that someone adding a widget knows to extend both.

Take `LocksListView` as an example. The present lines check it at 820 x 614, where it must be (3, 40, 804, 342), but never at 820 x 514. With the new lines, a window of 820 x 514 must give (3, 40, 804, 242): the list widens and keeps its designed height. At 620 x 614 it must give (3, 40, 604, 342). I write these rectangles out in the two single-direction tests, so that an error in `Mixed` itself cannot hide behind values it computed.

`BottomPanel` shows the other kind of movement. In the higher window it must be at (0, 573, 620, 41), so it follows the lower edge without growing. `RemovePersonLocksBtn` must stay at (3, 288, 102, 25) when only the width changes, since its distance to the bottom edge is unaffected.

A third test goes through four sizes in order: 820 x 514, 820 x 614, 620 x 614 and back to 620 x 514. Each step changes exactly one direction, so growing and shrinking are both covered separately for width and height. It goes round once with `PersonTabSheet` in front and once with `UsersTabSheet`, and it compares the controls of both pages at every step. The last step also shows that no drift builds up, because the designed rows must come back exactly.

I deliberately keep every window at or above the designed 620 x 514. A smaller window may be limited by a minimum size, which would have to be checked first, and that is a separate question. The form is shown before any resize, as in the existing test, so that the resize events are delivered. `ExpectPlacements` stays unchanged and receives the pointer range of the computed rows, which means any special treatment of single widgets inside it applies to the new sizes as well.

@@ -47,7 +47,8 @@
 };
 
 // The same window 200 pixels wider and 100 higher: panels keep their heights,
-// anchored edges their distances.
+// anchored edges their distances. The rows name the same widgets as kDesigned, in
+// the same order, because Mixed pairs the two tables row by row.
 const Placement kResized[] = {
     {"TopPanel", {0, 0, 820, 129}},
     {"Image1", {8, 0, 64, 64}},
@@ -61,9 +62,11 @@
     {"ExitButton", {712, 6, 99, 27}},
     {"MainPageControl", {0, 129, 820, 444}},
     {"PersonTabSheet", {4, 24, 812, 416}},
+    {"UsersTabSheet", {4, 24, 812, 416}},
     {"Label2", {3, 3, 806, 31}},
     {"LocksListView", {3, 40, 804, 342}},
     {"RemovePersonLocksBtn", {3, 388, 102, 25}},
+    {"Label3", {3, 3, 806, 31}},
     {"UsersListView", {3, 40, 804, 342}},
     {"RemoveLoggedUsersBtn", {3, 388, 102, 25}},
 };
@@ -103,6 +106,24 @@
     }
 }
 
+// The rows for a window that has the width of one table and the height of the other: x and width
+// come from horizontal, y and height from vertical. Anchors and alignment treat the two directions
+// separately, so no further table is needed. The common N turns a row that only one table has into
+// a compile error.
+template <std::size_t N>
+std::vector<Placement> Mixed(const Placement (&horizontal)[N], const Placement (&vertical)[N]) {
+    std::vector<Placement> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Rows in a different order would mix the bounds of two widgets.
+        EXPECT_STREQ(horizontal[i].Name, vertical[i].Name) << "row " << i;
+        const QRect& across = horizontal[i].Bounds;
+        const QRect& down = vertical[i].Bounds;
+        rows.push_back(
+            {horizontal[i].Name, QRect(across.x(), down.y(), across.width(), down.height())});
+    }
+    return rows;
+}
+
 // GoogleTest builds a new fixture for each test, so a resize or a page switch in one test cannot
 // reach the next. The form is a widget, so a QApplication must exist before the fixture is
 // constructed.
@@ -132,8 +153,8 @@
     form_.show();
     form_.resize(820, 614);
     ExpectPlacements(form_, std::begin(kResized), std::end(kResized));
-    // UsersTabSheet has no row in kResized and is compared here, as the active page. The switch
-    // also means that the second half of the test shrinks the window with the other page in front.
+    // UsersTabSheet is compared once more here, now as the active page. The switch also means
+    // that the second half of the test shrinks the window with the other page in front.
     form_.MainPageControl->SetActivePage(form_.UsersTabSheet);
     EXPECT_EQ(form_.UsersTabSheet->geometry(), QRect(4, 24, 812, 416));
     // Back to the designed size: everything returns to its place.
@@ -141,6 +162,54 @@
     // PersonTabSheet and its controls are now on the page behind, and they must have followed the
     // resize all the same.
     ExpectPlacements(form_, std::begin(kDesigned), std::end(kDesigned));
+}
+
+// Only the width grows, as when the user drags the right edge. The rectangles written out below do
+// not depend on Mixed.
+TEST_F(LayoutTest, WideningAloneKeepsVerticalPlacement) {
+    const std::vector<Placement> expected = Mixed(kResized, kDesigned);
+    form_.show();
+    form_.resize(820, 514);
+    ExpectPlacements(form_, expected.data(), expected.data() + expected.size());
+    EXPECT_EQ(form_.LocksListView->geometry(), QRect(3, 40, 804, 242));
+    EXPECT_EQ(form_.RemovePersonLocksBtn->geometry(), QRect(3, 288, 102, 25));
+}
+
+// Only the height grows, as when the user drags the bottom edge.
+TEST_F(LayoutTest, HeighteningAloneKeepsHorizontalPlacement) {
+    const std::vector<Placement> expected = Mixed(kDesigned, kResized);
+    form_.show();
+    form_.resize(620, 614);
+    ExpectPlacements(form_, expected.data(), expected.data() + expected.size());
+    EXPECT_EQ(form_.LocksListView->geometry(), QRect(3, 40, 604, 342));
+    EXPECT_EQ(form_.BottomPanel->geometry(), QRect(0, 573, 620, 41));
+}
+
+// Each step changes one direction only, starting from the size the previous step left. The last
+// one returns to the designed size, where the round for the next page begins.
+TEST_F(LayoutTest, OneDirectionAtATimeWithEitherPageInFront) {
+    struct Step {
+        const char* Change;
+        QSize Window;
+        std::vector<Placement> Expected;
+    };
+    const Step kSteps[] = {
+        {"wider", {820, 514}, Mixed(kResized, kDesigned)},
+        {"then higher", {820, 614}, Mixed(kResized, kResized)},
+        {"then narrower", {620, 614}, Mixed(kDesigned, kResized)},
+        {"then lower", {620, 514}, Mixed(kDesigned, kDesigned)},
+    };
+    form_.show();
+    for (TTabSheet* page : {form_.PersonTabSheet, form_.UsersTabSheet}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        form_.MainPageControl->SetActivePage(page);
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.Change);
+            form_.resize(step.Window);
+            ExpectPlacements(form_, step.Expected.data(),
+                             step.Expected.data() + step.Expected.size());
+        }
+    }
 }
 
 TEST_F(LayoutTest, CaptionsAndTexts) {
